A value such as ISODate("2020-01-02T03:04:05+02:00") in a column of the ISODate format loses its zone offset in ConvertValue without being moved to UTC. A target whose clean-up drops the zone therefore stores 03:04:05, although the instant is 01:04:05 in UTC. The same text without the wrapper is shifted, and ParseDateTime already reads the wrapped value correctly. For kinds that shift offsets to UTC, ConvertValue should also shift the one inside the wrapper, keeping the wrapper and a zero offset for the clean-up. Otherwise stored times are silently wrong by the offset.

ConvertValue and ParseDateTime disagree about a wrapped ISO value that carries a numeric offset. ParseDateTime takes the inner text out of the wrapper and calls itself on it, so the inner text gets the same offset handling as any plain ISO text. ConvertValue never does the equivalent. By the time it settles CurrentFormat, its only attempt at shifting has been made on the whole value, with the wrapper still around it.

ShiftOffsetToUtc is declared to rewrite an ISO date-time text with an offset, and to return false with the value unchanged for any other text. A value that starts with "ISODate(" is such other text, so `shifted` is false and the line that tests it does nothing. The offset stays in place until the target's clean-up runs. There, UnwrapIsoDate exposes the inner text, and a later step probably strips the zone as mere decoration. That stripping is right only if the offset is already zero, which is exactly what the shift is meant to ensure.

Take ISODate("2020-01-02T03:04:05+02:00") with the format ISODate. Today the value reaches CleanValue exactly as it came in, and UnwrapIsoDate leaves 2020-01-02T03:04:05+02:00. Once the zone goes, the target stores 03:04:05, two hours off. With the inner text shifted first, CleanValue receives ISODate("2020-01-02T01:04:05+00:00"), the unwrapped text is 2020-01-02T01:04:05+00:00, and dropping the zone leaves the correct 01:04:05. ParseDateTime arrives at the same time of day for this input.

A case that crosses midnight matters too, because it changes the date. ISODate('2020-01-01T00:30:00+0200') currently keeps the first of January and 00:30. After the change its inner text is 2019-12-31T22:30:00+0000, with the single quotes and the colon-free offset style preserved. A date-only column fed from such values would currently be wrong by a whole day.

I could teach ShiftOffsetToUtc itself to look through the wrapper, but it is a public static function whose contract says that any other text returns false unchanged. Widening it would alter what its other callers get. I could also shift inside UnwrapIsoDate, but that is a clean-up step which each kind calls at its own point, and a kind whose texts keep their zone for the server must not have them shifted. ConvertValue already consults ShiftsOffsetsToUtc, so the decision belongs there.

The right moment is after CurrentFormat is settled. Only the ISODate format makes UnwrapIsoDate act, so testing IsIsoDateFormat at that point limits the new work to values that will be unwrapped, and columns of other formats pay only for a cheap test. It also leaves the detection of each record alone, since that reads the original `value`. I pass true for keepOffset because an ISODate format counts as one that reads a zone. The text then keeps its layout, and whatever the clean-up does with +02:00 it should do equally with +00:00.

To replace only the inner text, ConvertValue needs its position, not just a stripped copy. UnwrapIsoDate already contains that search: "ISODATE(" in any letter case, optional blanks, either quote, then the matching closing quote. I move it into a small local function, FindIsoDateText, which returns the start and length, and let UnwrapIsoDate use it. Two separate searches could drift apart, and then the shift would miss a wrapper that the clean-up still takes off.

ParseDateTime benefits from the same function. It currently saves CurrentValue and CurrentFormat, sets them, calls UnwrapIsoDate and restores them, only to obtain the inner text. With the position available it can take the substring directly and leave the members alone. When there is no complete wrapper the present code passes the whole value on, so the new expression falls back to `value`. The checks on innerFormat and the recursive call stay as they are.

Several inputs should come out as before. An inner text ending in "Z" has no numeric offset, so the shift declines it and the value is untouched. The same holds for an inner text without any zone. If the opening or closing quote is missing, FindIsoDateText returns false and nothing is replaced. An ISODate column that holds a bare ISO text was already handled by the first shift, and it has no wrapper to find. One visible consequence is that a target without any clean-up now receives the wrapped text with the UTC time and a zero offset, which names the same instant.

A test should convert the +02:00 example through a kind that unwraps and drops the zone, and expect 01:04:05. It should also convert the midnight example and expect the previous day. Further checks should pin a "Z" value and a value with a missing closing quote as unchanged by the shift, and a kind that keeps zones as still receiving +02:00. For ParseDateTime, one wrapped value should give the same instant as its bare text, with CurrentValue and CurrentFormat the same before and after the call.

@@ -5,7 +5,8 @@
  * DB-format list and the rewrite formats are built on first use by EnsureFormats, because they
  * come from the virtual ConvertFormat and RegisterRewriteFormats, which a base constructor cannot
  * dispatch to a derived class. ConvertValue is the main path: shift any zone offset to UTC, settle
- * the format, rewrite or convert spreadsheet serials, then call CleanValue. ParseDateTime instead
+ * the format, shift an offset that an ISODate wrapper hid from the first step, rewrite or convert
+ * spreadsheet serials, then call CleanValue. ParseDateTime instead
  * splits a value by its layout and encodes a TDateTime, while the clean-up steps share
  * CurrentValue and CurrentFormat as members, each reading what the previous step left.
  */
@@ -119,6 +120,23 @@
     return TryStrToFloat(t, value, '.') || TryStrToFloat(t, value, GetDecimalSeparator());
 }
 
+// Finds the text inside an ISODate("...") wrapper: either quote, any letter case, blanks allowed
+// before the opening quote. False when the wrapper, its opening quote or its closing quote is
+// missing; start and length then mean nothing.
+bool FindIsoDateText(const std::string& value, size_t& start, size_t& length) {
+    const size_t open = UpperCase(value).find("ISODATE(");
+    if (open == std::string::npos) return false;
+    // 8 is the length of "ISODATE(".
+    start = open + 8;
+    while (start < value.size() && value[start] == ' ') ++start;
+    if (start >= value.size() || (value[start] != '"' && value[start] != '\'')) return false;
+    const size_t close = value.find(value[start], start + 1);
+    if (close == std::string::npos) return false;
+    ++start;
+    length = close - start;
+    return true;
+}
+
 // Hash and equality of texts, exact or with ASCII letter case folded (as SameText compares);
 // transparent, so a look-up by a std::string_view or std::string allocates nothing.
 struct TExactHash {
@@ -545,6 +563,15 @@
     // The kept "+00:00" is dropped when the format reads no zone: "2019-12-31 22:30+00:00" under
     // "yyyy-mm-dd hh24:mi" becomes "2019-12-31 22:30".
     if (shifted && !HasTimeZoneFormat(CurrentFormat)) ShiftOffsetToUtc(CurrentValue, false);
+    // An ISODate wrapper hides its offset from the shift above, so the text inside is shifted here,
+    // before the clean-up takes the wrapper and the zone off: ISODate("2020-01-02T03:04:05+02:00")
+    // becomes ISODate("2020-01-02T01:04:05+00:00").
+    size_t start = 0, length = 0;
+    if (ShiftsOffsetsToUtc() && IsIsoDateFormat(CurrentFormat) &&
+        FindIsoDateText(CurrentValue, start, length)) {
+        std::string inner = CurrentValue.substr(start, length);
+        if (ShiftOffsetToUtc(inner, true)) CurrentValue.replace(start, length, inner);
+    }
     // A rewrite format takes precedence over the spreadsheet formats; CleanValue runs on every
     // path.
     if (IsRewriteFormat(CurrentFormat)) {
@@ -642,19 +669,12 @@
     if (detectorFormat.empty())
         throw EConvertError(
             Format("\"%s\" cannot be read: \"%s\" is not a known date format", value, format));
-    // UnwrapIsoDate works on the members, so they are saved and restored around it and any
-    // ConvertValue state in them survives. The inner text may not be ISODate again, so the
-    // recursion goes only one level deep.
+    // The inner text may not be ISODate again, so the recursion goes only one level deep.
     if (detectorFormat == "ISODate") {
-        // The ISO text inside the wrapper, read by its own layout.
-        const std::string saved = CurrentValue;
-        CurrentValue = value;
-        const std::string savedFormat = CurrentFormat;
-        CurrentFormat = detectorFormat;
-        UnwrapIsoDate();
-        const std::string inner = CurrentValue;
-        CurrentValue = saved;
-        CurrentFormat = savedFormat;
+        // The ISO text inside the wrapper, or the whole value without one, read by its own layout.
+        size_t start = 0, length = 0;
+        const std::string inner =
+            FindIsoDateText(value, start, length) ? value.substr(start, length) : value;
         const std::string innerFormat = Detector.Detect(inner);
         if (innerFormat == kCannotDetect || innerFormat == "ISODate" || IsExcelFormat(innerFormat))
             throw EConvertError(Format("\"%s\" does not match the date format \"%s\"", value, format));
@@ -820,17 +840,8 @@
 // closing quote is missing.
 void TDateFormatParser::UnwrapIsoDate() {
     if (!IsIsoDateFormat(CurrentFormat)) return;
-    const std::string upper = UpperCase(CurrentValue);
-    const size_t open = upper.find("ISODATE(");
-    if (open == std::string::npos) return;
-    // 8 is the length of "ISODATE(".
-    size_t start = open + 8;
-    while (start < CurrentValue.size() && CurrentValue[start] == ' ') ++start;
-    if (start >= CurrentValue.size() || (CurrentValue[start] != '"' && CurrentValue[start] != '\'')) return;
-    const char quote = CurrentValue[start];
-    const size_t close = CurrentValue.find(quote, start + 1);
-    if (close == std::string::npos) return;
-    CurrentValue = CurrentValue.substr(start + 1, close - start - 1);
+    size_t start = 0, length = 0;
+    if (FindIsoDateText(CurrentValue, start, length)) CurrentValue = CurrentValue.substr(start, length);
 }
 
 void TDateFormatParser::RemoveTimeZone() {
